When the how-to-play pages go back to page 1, parts of the page area stay as they were. The picture keeps the dimensions of the page the player had reached, so page 1's picture can be stretched or squashed. The title and the next button's label are written only once, at start, so after a language change they stay in the old language beside rules in the new one. A page should show all its captions in the current language, and page 1 should have its own picture size after a reset from a later page. The first showing must keep its template size.

The page area has three kinds of content: captions that are the same on every page, content that belongs to one page, and the size of the picture's node. At present each kind is refreshed at a different moment. `start` writes the title and the next button's label, `ShowPage` writes the rules and the counter, and `ClickNextBtn` sizes the picture after the page is shown. `InitData` only calls `Bind`, sets `index` to 1 and calls `ShowPage`, so it refreshes just the second kind.

That is harmless the first time, because `start` has just run and nothing has been turned. It matters afterwards, because the drawer's older settings tab resets the pages to page 1 each time its sub-page is shown, and `start` does not run again for that. The language is probably chosen in the same settings area, so returning to the pages after choosing another one is an ordinary path.

Take a player who reads up to page 3 in English, switches the language and opens the pages again. With the present lines, `InitData` sets `index` to 1 and `ShowPage` asks for `SettingsPlaying1`, so the rules appear in the new language. Nothing asks for `SettingsBtn3` or `SettingsBtn9` again, so the title and the button's label are still English. With the new lines, `ShowPage` asks for all three keys and the whole area is in one language.

The size problem has the same shape. Suppose page 1's picture is 600 by 400 pixels and page 3's is 600 by 700. Turning to page 3 calls `setNativeSize`, so the node becomes 600 by 700. The reset then shows page 1 again, but the node is still 600 by 700 and the 400-pixel picture is drawn into it. With the new lines `InitData` sizes the node after `ShowPage`, which gives 600 by 400.

The obvious alternative is to move `setNativeSize` into `ShowPage`, so that every showing sizes the picture. I decide against it because it would also change the very first showing, where page 1 has the size the template gives it. That size may be deliberate, and nobody needs it changed. So `InitData` notes whether `index` is above 1 before it resets it, and sizes the picture only in that case. A reset from page 1 leaves the size alone: it is either the template's size or the one an earlier reset has already set.

Putting the template's size back after a reset would be another choice, but it needs a remembered size on the component, and it would give page 1 a different rule from the pages reached with the button. Using the sprite's own pixel size follows what `ClickNextBtn` already does. When that pixel size is not known, `setNativeSize` has nothing to apply and the node keeps the size it has, just as it does today when a page is turned.

For the captions I could repeat the two calls in `InitData` and leave `ShowPage` as it is. Writing them in `ShowPage` is simpler to reason about, because every route to a page goes through it, and a page then never mixes two languages whichever route led there. The cost is two more table lookups per tap, which is negligible for something a player does by hand. `start` no longer needs its own calls for these two texts, since it ends in `InitData`. I keep its write of `SettingsBtn9` into `playremarkText`, which still comes before the rules of page 1, so the order of those two writes does not change.

With three captions written in `ShowPage` and one in `start`, the check for the text service would be spelled out in both places, so I put it in a small file-local function, `localise`. It passes the same arguments as today: an empty level and `false` for the style row. If `BaseUIAnimation::action` is empty, the texts keep whatever strings they have, as they do now. Sizing gets a similar function, because `InitData` and `ClickNextBtn` both need it. Both functions live in the anonymous namespace, so the class declaration stays as it is. The language keys become named constants next to them, which matters mostly for `SettingsBtn9`, as it is used for two different texts.

Two comments need care. The one in `start` explains why `InitData` comes last, and that reason still holds for `playremarkText`, so it stays in shorter form. The comment at the top of the file should say that `ShowPage` writes the captions as well, and that sizing is left to the two functions that change `index`, because that split is easy to undo by accident.

A test should turn a few pages, change the language column, call `InitData`, and check that the title and the next label come from the new column while `index` is 1 and the counter reads "1/11". A second one should use pictures of different sizes, turn to a later page, reset, and expect page 1's own pixel size on the picture's node. A third should call `InitData` on a fresh area and expect the template's size to be untouched, since that is the case a later simplification would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Steps through the how-to-play pages on widgets it looks up below its own node. Bind finds the
- * widgets and hooks the next button, ShowPage paints the page that `index` names, and start,
- * InitData and ClickNextBtn all lead through both. InitData and ClickNextBtn keep `index` between
- * 1 and kPages.
+ * widgets and hooks the next button, ShowPage paints the page that `index` names together with the
+ * captions around it, and start, InitData and ClickNextBtn all lead through both. InitData and
+ * ClickNextBtn keep `index` between 1 and kPages. They also size the picture, which ShowPage leaves
+ * alone so that the first showing keeps the template's size.
  */
 #include "map/playingScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,24 @@
 engine::Weak<T> at(engine::Node& root, const char* path) {
     engine::Node* child = root.find(path);
     return child ? engine::Weak<T>(child->getComponent<T>()) : engine::Weak<T>();
+}
+
+// Keys of the language table. The title and the next button's label are the same on every page; the
+// rules of a page are under kRulesKey followed by the page's number.
+constexpr const char* kTitleKey = "SettingsBtn3";
+constexpr const char* kNextKey = "SettingsBtn9";
+constexpr const char* kRulesKey = "SettingsPlaying";
+
+// Writes the text of `key` in the current language. Without the text service the widget keeps the
+// string it has.
+void localise(std::string_view key, const engine::Weak<engine::ui::Text>& text) {
+    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
+        service->SetLanguageFont(key, text.get(), "", false);
+}
+
+// Sizes the picture to the sprite it holds now, so it is called after ShowPage.
+void fitToSprite(const engine::Weak<engine::ui::Image>& picture) {
+    if (engine::ui::Image* image = picture.get()) image->setNativeSize();
 }
 
 }  // namespace
@@ -52,20 +72,20 @@
 
 void playingScript::start() {
     action = this;
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
-        service->SetLanguageFont("SettingsBtn3", PlayingText1.get(), "", false);
-        service->SetLanguageFont("SettingsBtn9", playingNextText.get(), "", false);
-        service->SetLanguageFont("SettingsBtn9", playremarkText.get(), "", false);
-    }
-    // Comes last, because ShowPage replaces the SettingsBtn9 text just put in playremarkText with
-    // the text of page 1.
+    localise(kNextKey, playremarkText);
+    // Comes last, because ShowPage replaces the text just put in playremarkText with the rules of
+    // page 1. It writes the other captions too.
     InitData();
 }
 
 void playingScript::InitData() {
     Bind();
+    // A turned page has left the picture at that page's size, which does not suit page 1. When no
+    // page was turned the size is left alone: at the first showing it is the template's.
+    const bool turned = index > 1;
     index = 1;
     ShowPage();
+    if (turned) fitToSprite(skillimg);
 }
 
 void playingScript::ClickNextBtn() {
@@ -77,13 +97,15 @@
     }
     ++index;
     ShowPage();
-    // Follows ShowPage, so the size is taken from the sprite just set.
-    if (engine::ui::Image* picture = skillimg.get()) picture->setNativeSize();
+    fitToSprite(skillimg);
 }
 
 void playingScript::ShowPage() {
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-        service->SetLanguageFont("SettingsPlaying" + std::to_string(index), playremarkText.get(), "", false);
+    // The title and the next label are written with every page, so that a language chosen since the
+    // last showing reaches them along with the rules.
+    localise(kTitleKey, PlayingText1);
+    localise(kNextKey, playingNextText);
+    localise(kRulesKey + std::to_string(index), playremarkText);
     if (engine::ui::Text* number = NumberText.get()) number->setText(std::to_string(index) + "/" + std::to_string(kPages));
     // Page 11 reads entry 10; with a shorter list the previous picture stays up.
     const std::size_t entry = static_cast<std::size_t>(index - 1);
